The missing-library test for sundral-cli never withholds libswresample on its own, so nothing checks that it is named when only it is absent. No WMA file is read anywhere, although the expected error speaks of MP3 and WMA files. The read-only commands peaks and silences are not tried on compressed input, and WAV info, peaks and silences are not tried with a library missing.

Please cover each FFmpeg library being the only one absent, peaks and silences on MP3 and WMA, and WAV reports that must print the same as usual. Keep the existing checks.

The missing-library test builds two folders today. The folder `none` is empty and is expected to produce an error naming `kAvutil`. The folder `partial` holds links to `kAvutil` and `kSwresample` and is expected to produce an error naming `kAvcodec`. So `kSwresample` takes part only as a library that is present, and no case expects its name in the error.

That gap matters because the error is the only hint a user gets about what to install. If the program reported a wrong name for libswresample, or did not notice its absence until much later, the present two cases would both still pass. The empty folder has a milder weakness: three libraries are absent there at once, so naming `kAvutil` tells me what is reported first, but not that the absence of `kAvutil` alone is recognised.

The second gap is the kind of input. The expected text begins with "MP3 and WMA files need FFmpeg's ", yet the only report tried under the restricted environment is `info` on `Mp3`. The fixture makes `Mp3` and a layer II file, `Mp2`, but no WMA file at all. The half of the message about WMA is therefore an untested promise.

The third gap concerns WAV work. At the end of the loop a WAV cut is checked with `soxi`, which should print 88200 samples for the two seconds between 1 and 3. The reports `info`, `peaks` and `silences` on `Wav` are not tried there. A start-up check that demanded FFmpeg for, say, `peaks` only when the folder variable is set would go unnoticed.

For the libraries I want one folder per library, each offering the other two. This gives an unambiguous expectation: when exactly one library is absent, it is the only correct name, whatever order the program loads them in. The obvious alternative is a folder with `kAvutil` alone, expecting `kSwresample`. I reject it, because both `kSwresample` and `kAvcodec` would be missing, and the expectation would then depend on the loading order rather than on the behaviour a user cares about.

The three folders differ only in what is left out, so the linking belongs in one fixture function, `LinkAllBut`, which takes the missing name and the folder. It keeps the present way of finding the real files, through `ldconfig -p` and the first matching line, and it keeps the assertion that a path was found. Since a fatal assertion only returns from the function it stands in, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine where the lookup fails would continue with a half-filled folder and give confusing results.

I keep the empty folder as a case of its own. It is the situation of a machine without FFmpeg, and dropping it would lose a check. The list of cases therefore grows from two to four: the empty folder with `kAvutil`, then one folder each without `kAvutil`, `kSwresample` and `kAvcodec`. The last of these has the same contents as today's `partial`. As `kAvutil` is now the expected name twice, `SCOPED_TRACE` has to show the folder instead of the library, or a failure would not say which of the two cases it came from.

A concrete example helps. Suppose the installed major version of libswresample is 4, so `kSwresample` is "libswresample.so.4". Under the present lines no folder lacks only that file, and the string "MP3 and WMA files need FFmpeg's libswresample.so.4" is never looked for. Under the new lines the folder "without-libswresample.so.4" holds links to the other two libraries, `need` becomes exactly that string, and `info` on `Mp3` must exit with 1 and print it on standard error.

One assumption remains here. I expect the program to load the three libraries as a set before it decodes anything, so that the absence of libswresample shows even for `info`. The present `partial` folder, which supplies libswresample in order to reach the error about libavcodec, probably reflects that, but it should be confirmed when the test first runs.

For WMA I add a third compressed file to `SetUp`, made with `MakeMediaFile` from the same `TestSignal` as the others and encoded with wmav2. Under the restricted environment I run `peaks` and `silences` on it, because both need the samples and so cannot avoid the decoder. I leave `info` on WMA out deliberately: a container header might be enough to answer it, and the test should not forbid that. On MP3, `info` is already expected to fail, so it stays and is joined by `peaks` and `silences`.

The linker-log test needs a matching control. It already shows that `info` and a re-encoding cut of an MP3 do bring `kAvcodec` into the log, which proves that the negative checks can fail. I extend that list with `peaks` on the MP3 and on the WMA file. This also proves that the new WMA file is readable when the libraries are present. Without it, a failure under the restricted environment might have a cause other than the missing library, although the search for `need` already guards against most of that.

I do not put `silences` on compressed input into that control. Its loop requires exit code 0, and the test signal is two tones with noise, so there is probably no silence to find. I would rather not fix the exit status of an empty result in a test about library loading. With a library missing, the question does not arise, because the command has to fail before it can look at any sample.

For the WAV reports I compare against the program itself. Before the cases start, `info`, `peaks` with a width of 50 and `silences` run on `Wav` without the variable, must succeed, and have their standard output stored in a map keyed by the command. Inside each case the same commands must exit with 0 and print the same text. Take `peaks` on `Wav` with the empty folder: today it is never run, while afterwards both its status and its whole output are pinned. Writing the expected text out by hand would tie this test to the report format, which is not its subject.

The remaining changes are small. `<map>`, `<string>` and `<vector>` are now used directly, so I include them. The checks on copied frames, on re-encoding and on the WAV cut keep their form, and they now run for four folders instead of two. The cost is more child processes per run, which seems acceptable for files of a few seconds.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -46,6 +49,9 @@
         ASSERT_TRUE(MakeMediaFile(Mp3, TestSignal(44100, 2, 2), "-ar 44100 -ac 2 -b:a 128k"));
         Mp2 = Dir.File("layer2.mp3").string();
         ASSERT_TRUE(MakeMediaFile(Mp2, TestSignal(44100, 2, 2), "-c:a mp2 -b:a 192k -f mp2"));
+        Wma = Dir.File("in.wma").string();
+        ASSERT_TRUE(MakeMediaFile(Wma, TestSignal(44100, 2, 2),
+                                  "-ar 44100 -ac 2 -c:a wmav2 -b:a 128k"));
     }
     TCommandResult Run(const std::string& Args, const std::string& Env = "") {
         return RunCommand(Env + " " + ShellQuote(SUNDRAL_CLI_PATH) + " " + Args + " 2>" +
@@ -56,7 +62,21 @@
         return std::string(b.begin(), b.end());
     }
     ScratchDir Dir{"medialibs"};
-    std::string Wav, Mp3, Mp2;
+    std::string Wav, Mp3, Mp2, Wma;
+
+    // Creates Folder with links to the installed FFmpeg libraries, all but Missing.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a library that is not installed is fatal.
+    static void LinkAllBut(const std::string& Missing, const std::filesystem::path& Folder) {
+        std::filesystem::create_directories(Folder);
+        for (const std::string& name : {kAvutil, kSwresample, kAvcodec}) {
+            if (name == Missing) continue;
+            const auto real =
+                RunCommand("ldconfig -p | awk '$1 == \"" + name + "\" {print $NF; exit}'");
+            const std::string path = real.Output.substr(0, real.Output.find('\n'));
+            ASSERT_FALSE(path.empty()) << name;
+            std::filesystem::create_symlink(path, Folder / name);
+        }
+    }
 };
 
 // The dynamic linker names every library it maps; none of FFmpeg's or SDL's may show.
@@ -77,39 +97,55 @@
             EXPECT_EQ(log.find(name), std::string::npos) << command << " maps " << name;
     }
     EXPECT_EQ(FfmpegDecodeBytes(Dir.File("out.mp3")).size(), size_t(44100 * 4));
-    // The same log does show FFmpeg once an MP3 is decoded, so the checks above can fail.
+    // The same log does show FFmpeg once an MP3 or a WMA file is decoded, so the checks above
+    // can fail.
     for (const std::string& command :
-         {"info " + ShellQuote(Mp3), "cut --quiet --force --reencode " + ShellQuote(Mp3) + " " +
-                                         ShellQuote(Dir.File("out.mp3").string()) +
-                                         " --from 0.5 --to 1.5"}) {
+         {"info " + ShellQuote(Mp3), "peaks " + ShellQuote(Mp3) + " --width 50",
+          "peaks " + ShellQuote(Wma) + " --width 50",
+          "cut --quiet --force --reencode " + ShellQuote(Mp3) + " " +
+              ShellQuote(Dir.File("out.mp3").string()) + " --from 0.5 --to 1.5"}) {
         EXPECT_EQ(Run(command, "LD_DEBUG=libs").ExitCode, 0) << command;
         EXPECT_NE(Stderr().find(kAvcodec), std::string::npos) << command;
     }
 }
 
 TEST_F(MediaLibs, MissingLibraryIsNamedAndWavWorkStillRuns) {
-    // A folder without any of them, and one offering all but libavcodec.
-    const std::filesystem::path none = Dir.File("none"), partial = Dir.File("partial");
-    std::filesystem::create_directories(none);
-    std::filesystem::create_directories(partial);
-    for (const std::string& name : {kAvutil, kSwresample}) {
-        const auto real =
-            RunCommand("ldconfig -p | awk '$1 == \"" + name + "\" {print $NF; exit}'");
-        std::string path = real.Output.substr(0, real.Output.find('\n'));
-        ASSERT_FALSE(path.empty()) << name;
-        std::filesystem::create_symlink(path, partial / name);
+    // What the WAV reports print when no folder is set.
+    std::map<std::string, std::string> wavReports;
+    for (const std::string& command :
+         {"info " + ShellQuote(Wav), "peaks " + ShellQuote(Wav) + " --width 50",
+          "silences " + ShellQuote(Wav)}) {
+        const auto r = Run(command);
+        ASSERT_EQ(r.ExitCode, 0) << command << ": " << Stderr();
+        wavReports[command] = r.Output;
     }
+
     struct TCase {
         std::filesystem::path Folder;
         std::string Missing;
     };
-    for (const TCase& c : {TCase{none, kAvutil}, TCase{partial, kAvcodec}}) {
-        SCOPED_TRACE(c.Missing);
+    // A folder without any of them, and for each library one offering the other two, where
+    // only one name is right whatever the order of loading.
+    const std::filesystem::path none = Dir.File("none");
+    std::filesystem::create_directories(none);
+    std::vector<TCase> cases = {TCase{none, kAvutil}};
+    for (const std::string& missing : {kAvutil, kSwresample, kAvcodec}) {
+        const std::filesystem::path folder = Dir.File("without-" + missing);
+        ASSERT_NO_FATAL_FAILURE(LinkAllBut(missing, folder));
+        cases.push_back(TCase{folder, missing});
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Folder.string());
         const std::string env = "SUNDRAL_MEDIA_LIBRARY_DIR=" + ShellQuote(c.Folder.string());
         const std::string need = "MP3 and WMA files need FFmpeg's " + c.Missing;
 
-        EXPECT_EQ(Run("info " + ShellQuote(Mp3), env).ExitCode, 1);
-        EXPECT_NE(Stderr().find(need), std::string::npos) << Stderr();
+        for (const std::string& command :
+             {"info " + ShellQuote(Mp3), "peaks " + ShellQuote(Mp3) + " --width 50",
+              "silences " + ShellQuote(Mp3), "peaks " + ShellQuote(Wma) + " --width 50",
+              "silences " + ShellQuote(Wma)}) {
+            EXPECT_EQ(Run(command, env).ExitCode, 1) << command;
+            EXPECT_NE(Stderr().find(need), std::string::npos) << command << ": " << Stderr();
+        }
 
         // Copying the frames needs no decoder; re-encoding does.
         const std::filesystem::path mp3Out = Dir.File("out.mp3");
@@ -145,6 +181,13 @@
                   0)
             << Stderr();
         EXPECT_EQ(RunCommand("soxi -s " + ShellQuote(wavOut)).Output, "88200\n");
+
+        // The reports on a WAV file do not change with the libraries on offer.
+        for (const auto& [command, output] : wavReports) {
+            const auto r = Run(command, env);
+            EXPECT_EQ(r.ExitCode, 0) << command << ": " << Stderr();
+            EXPECT_EQ(r.Output, output) << command;
+        }
     }
 }
 
